A disc whose descriptor set holds more than one primary volume descriptor is refused when the first is damaged, even if a later one is intact. Opening such a disc should use the first primary descriptor whose block size, volume size and root directory record are usable, so the disc stays readable. Discs with a usable first descriptor should open as now, and bad_medium should remain the answer when none is usable.

Today the descriptor loop in `Disc::open` keeps the first sector with type 1 and version 1, because the condition includes `pvd.empty()`. Its contents are judged only after the loop: the block size must be 512, 1024 or 2048, `v.blocks` must not be 0, and the root record must parse as a directory whose extent lies on the device. By then any later primary descriptor has been passed over, so one bad field in the first leads straight to `Error::bad_medium`. ISO 9660 allows the primary descriptor to be repeated within the set, and that repetition is of no use if the second is never considered.

The cause is that selection and validation happen at different times, so I make validation part of selection. A helper, `sound_primary`, takes a descriptor and the device size and answers whether the descriptor can be used, and the loop stores a sector only if it passes. I could instead collect every primary descriptor and run the rest of `open` over each in turn, but that would wrap the filling of `info_` and `root_` in a second loop and leave half-filled state behind after each failure. With the helper, `info_` is filled once, from a descriptor already known to be good. The checks it takes over leave `open`, so the rules are not written twice.

The root test has to be as strict as before. The root record is a 34-byte span, and `open` refuses a length byte below 34, while `parse_record` refuses a length beyond its span, so exactly 34 is acceptable. That leaves room for an identifier of one byte. The helper also requires the directory flag, and it computes the extent's start from the block number plus the extended attribute length. Sums are done in 64 bits, so large block numbers do not wrap. I still check the result of `parse_record`, since it fills `root_`.

Take a device of 40 sectors, 81920 bytes, with primary descriptors in sectors 16 and 17. If the first has block size 0 and the second has 2048, a nonzero volume size and a root at block 20 of 2048 bytes, the present code returns `bad_medium`. With the new lines sector 16 is passed over, and sector 17 is accepted because its root ends at 43008. If instead the first has a good block size of 2048 but places its root at block 5000, that start is 10240000, past the device, so it is passed over in the same way.

The end of the set does not move: a sector without `CD001` or a terminator still ends the search. The volume serial is made from the descriptor's bytes, so on a damaged disc it comes from the descriptor actually used. Tests should pin down both examples, a set in which every primary descriptor is damaged still giving `bad_medium`, and two usable but different descriptors, where the volume identifier must come from the first.

@@ -48,6 +48,22 @@
   if (std::size_t semi = s.find(';'); semi != std::string::npos) s.resize(semi);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Whether a primary volume descriptor can be used: a block size the reader
+// knows, a volume that is not empty, and a root directory that lies on the
+// device. The set may hold the descriptor more than once, so a damaged one
+// is passed over for the next.
+bool sound_primary(std::span<const std::uint8_t> pvd, std::uint64_t device_bytes) {
+  const std::uint64_t block_bytes = le16(&pvd[128]);
+  if (block_bytes != 512 && block_bytes != 1024 && block_bytes != 2048) return false;
+  if (le32(&pvd[80]) == 0) return false;
+  // The root's record has a fixed length, with an identifier of one byte.
+  std::span<const std::uint8_t> root = pvd.subspan(156, kRecordHead + 1);
+  if (root[0] != kRecordHead + 1 || root[32] != 1 || (root[25] & kDirectory) == 0) return false;
+  const std::uint64_t from = (static_cast<std::uint64_t>(le32(&root[2])) + root[1]) * block_bytes;
+  const std::uint64_t bytes = le32(&root[10]);
+  return bytes != 0 && bytes <= kMaxDirBytes && from + bytes <= device_bytes;
 }
 
 std::uint32_t fnv1a(std::span<const std::uint8_t> bytes) {
@@ -83,15 +99,14 @@
     if (std::memcmp(sector.data() + 1, "CD001", 5) != 0) break;
     std::uint8_t type = sector[0];
     if (type == 255) break; // the set's terminator
-    if (type == 1 && sector[6] == 1 && pvd.empty()) pvd = sector;
+    // The first sound one counts; a damaged one may have a good copy after it.
+    if (type == 1 && sector[6] == 1 && pvd.empty() && sound_primary(sector, dev->size())) pvd = sector;
   }
   if (pvd.empty()) return Error::bad_medium;
 
   VolumeInfo& v = d->info_;
   v.block_bytes = le16(&pvd[128]);
-  if (v.block_bytes != 512 && v.block_bytes != 1024 && v.block_bytes != 2048) return Error::bad_medium;
   v.blocks = le32(&pvd[80]);
-  if (v.blocks == 0) return Error::bad_medium;
   std::string id(reinterpret_cast<const char*>(&pvd[40]), 32);
   if (std::size_t nul = id.find('\0'); nul != std::string::npos) id.resize(nul);
   while (!id.empty() && id.back() == ' ') id.pop_back();
@@ -100,9 +115,7 @@
 
   d->dev_ = std::move(dev);
   std::span<const std::uint8_t> root(&pvd[156], 34);
-  if (root[0] < 34 || d->parse_record(root, d->root_) != Error::ok || !d->root_.is_dir) return Error::bad_medium;
-  const Extent& e = d->root_.extents.front();
-  if (e.bytes == 0 || e.bytes > kMaxDirBytes || e.offset + e.bytes > d->dev_->size()) return Error::bad_medium;
+  if (d->parse_record(root, d->root_) != Error::ok) return Error::bad_medium;
   d->root_.name.clear();
   d->root_.hidden = false;
   out = std::move(d);
